The contact view's tick tests look at too little of the store. After a click under the deleted-only filter, the mouse test reads two of the eight seeded records, and later only the clicked one, so a stray write to another contact passes unnoticed. Ticks made while a keyword or the existing-only mode narrows the list are not tested, and neither is Space under a filter. Sharpen the mouse, untick-all and language-change checks to cover the full seeded store, and add cases for those filters and for Space. A wrongly ticked contact would end up in the user's selection.

The rule behind these tests is that a tick belongs to a record and not to a row number. With a filter on, the proxy row the user clicks differs from the row in the store, so the view has to map one to the other before it writes. The mouse test exercises exactly that mapping, but what it reads back afterwards is narrow, and that is what I want to correct.

Today, after the first click, the test reads store record 7 and expects 2, then reads store record 1 and expects 0. Record 1 is a sensible choice, because it is what an unmapped write of proxy row 1 would hit. The other six of the eight records are not read at that point. A mistake that ticks record 7 and also some neighbour satisfies both checks.

Take such a faulty write that sets records 5 and 7. Under the present lines, record 7 reads 2, record 1 reads 0, and the test goes on. If I compare the full list of states, the store gives 0, 0, 0, 0, 0, 2, 0, 2 where 0, 0, 0, 0, 0, 0, 0, 2 is expected, and the comparison fails at index 5. That failure also tells the reader which record was wrongly written.

The same weakness shows in the next two checks. The click two pixels outside the drawn box should untick record 7, and the right click should change nothing, yet both are judged by record 7 alone. A right click that ticked record 3 would pass. The plain click that follows is judged only by the name label, so a tick written by it would pass as well. I compare the whole store after all three.

I need two small helpers for this. `storedStates` reads the check state of each stored contact in store order, and `ticksAt` builds the expected list from a size and the rows that should read 2. I could write the expected lists out by hand for eight records, but the untick-all test works on 250 records and the new data-driven test computes its expectation, so a builder is worth having. Both go in the anonymous namespace beside the other readers.

For the filters, one hand-picked click per mode would be the cheapest extension, but it would again depend on the row I happen to choose. Instead I go through every shown row of each filter, tick it, compare the store, untick it and compare again. The untick matters, because it returns the store to all zeros, so each row is judged alone and two rows whose mappings are swapped cannot hide each other.

The expectation must not come from the mapping under test. The fixture `contacts(8)` names store record i "Contact i", so the number at the end of the shown name identifies the record independently of `mapToSource` or any similar call. This also means the test does not fix the order in which the proxy sorts the rows, which other tests already cover and which this one has no reason to repeat.

As an example, take mode 1 with no keyword. The fixture marks records 3 and 7 as deleted, so six contacts remain. If they are listed by name, which is probably the case, proxy row 3 shows "Contact 4". A view that wrote the proxy row straight into the store would tick record 3, which is deleted and not even on screen. The new comparison expects a 2 only at index 4 and reports the difference, while the present mouse test never enters mode 1.

The keyword rows need some care with the fixture's numbers. Every phone value starts with "+4470", so a bare digit such as 7 would match all contacts. I use "contact 5" and "contact 7" for names, and "+44706" for a value that only one contact has. The keyword "+4470" in mode 1 matches every number, so the mode alone decides there. The number of shown rows is compared with the expected records first, and each name must then belong to them, so an empty list cannot pass by skipping the loop.

These cases emit `checkBoxClicked` on the row delegate instead of clicking with the mouse. The test of the partly ticked record already works this way, and it avoids showing a window for each data row. The geometry of the box stays the business of the mouse test. The loop also ends by checking that the name label still holds what it held before the ticks, because ticking should not move the detail pane.

Space takes a different route into the view, through the list's current row, so it gets its own test under the deleted-only mode. `RecordListView` documents that a mode change makes proxy row 0 current, so the first Space must reach record 3. Down must leave the store as it is, and the second Space must reach record 7 while record 3 keeps its tick. The pane should stay on "Contact 3", since the arrow keys only move the current row.

The untick-all step has a quieter gap. The test calls `setAllChecked(0, false, false)`, switches to mode 2, ticks the shown rows and then expects 2 on deleted records and 0 on the others. If unticking skipped the deleted records, the following tick would set them to 2 anyway and the result would look right. Comparing all 250 states directly after the call closes that, and it has to happen before the mode changes.

In the language test, one row is ticked after the re-sort, and only store record 1 is read. I compare all three records and then tick the third shown row, which belongs to store record 0. Proxy row 2 landing on store row 0 is a clear sign that the mapping follows the new order, and the expected result then has ticks on records 0 and 1 but none on record 2.

Nothing here asks the program to behave differently. Each expectation follows from the documented rule that ticks follow records, together with the fixtures' fixed names and deleted flags. The single-record comparisons I replace are all contained in the full-store ones, so no existing check gets weaker. The one thing to watch is that `ticksAt` receives the true number of seeded records, because a wrong size would fail on length and not on a tick.

@@ -51,6 +51,24 @@
     QStringList detailRows(ContactView &view)
     {
         return shownTexts(view.fieldModel(), 0);
+    }
+
+    // The check state of every stored contact, in the store's order.
+    QList<int> storedStates()
+    {
+        QList<int> states;
+        for (const QVariant &record : stored(DeviceData::Contacts))
+            states << DeviceData::checkState(record);
+        return states;
+    }
+
+    // The states of a store of that size in which only the given rows are ticked.
+    QList<int> ticksAt(int size, const QList<int> &rows)
+    {
+        QList<int> states;
+        for (int row = 0; row < size; ++row)
+            states << (rows.contains(row) ? 2 : 0);
+        return states;
     }
 
     void waitForTheLoader()
@@ -372,10 +390,9 @@
         const QPoint box = RecordRowDelegate::checkRect(second).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box);
         QCOMPARE(changed.count(), 1);
-        // Store record 7 is ticked (2), while store record 1, the unfiltered row of the same
-        // number, stays 0.
-        QCOMPARE(DeviceData::checkState(stored(DeviceData::Contacts).at(7)), 2);
-        QCOMPARE(DeviceData::checkState(stored(DeviceData::Contacts).at(1)), 0);
+        // Store record 7 is ticked (2), while every other record stays 0, among them store record
+        // 1, the unfiltered row of the same number.
+        QCOMPARE(storedStates(), ticksAt(8, {7}));
         // Ticking leaves the detail pane on the contact it already showed.
         QCOMPARE(view.nameLabel()->text(), QStringLiteral("Contact 3"));
         // After one tick, the view's summary state reads 1 for both arguments.
@@ -388,15 +405,82 @@
         // A point 2 px right of and below the drawn box still hits it, so this second click
         // unticks record 7.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, drawn.bottomRight() + QPoint(2, 2));
-        QCOMPARE(DeviceData::checkState(stored(DeviceData::Contacts).at(7)), 0);
-        // A right click at the box centre leaves the record unticked.
+        QCOMPARE(storedStates(), ticksAt(8, {}));
+        // A right click at the box centre ticks no record.
         QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, box);
-        QCOMPARE(DeviceData::checkState(stored(DeviceData::Contacts).at(7)), 0);
-
-        // A plain click shows the row.
+        QCOMPARE(storedStates(), ticksAt(8, {}));
+
+        // A plain click shows the row and ticks nothing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
         QCOMPARE(view.nameLabel()->text(), QStringLiteral("Contact 7"));
+        QCOMPARE(storedStates(), ticksAt(8, {}));
         saveShot(&view, QStringLiteral("deleted-shown"));
+    }
+
+    // The store holds contacts(8): records 3 and 7 are deleted, and record i has the number
+    // "+4470i". The last column gives the store rows that the filter leaves.
+    void everyShownRowTicksItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("all") << 0 << "" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("existing") << 1 << "" << QList<int>{0, 1, 2, 4, 5, 6};
+        QTest::newRow("deleted") << 2 << "" << QList<int>{3, 7};
+        QTest::newRow("a name") << 0 << "contact 5" << QList<int>{5};
+        QTest::newRow("a phone value") << 0 << "+44706" << QList<int>{6};
+        // Every number holds the keyword, so the mode alone narrows the list.
+        QTest::newRow("existing with keyword") << 1 << "+4470" << QList<int>{0, 1, 2, 4, 5, 6};
+        QTest::newRow("deleted with keyword") << 2 << "contact 7" << QList<int>{7};
+    }
+
+    void everyShownRowTicksItsOwnRecord()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, records);
+        seedStore(DeviceData::Contacts, contacts(8));
+        ContactView view(0, DeviceData::Contacts);
+        view.setDataList(stored(DeviceData::Contacts));
+        view.setFilterMode(mode);
+        view.search(keyword);
+        const QStringList names = shownNames(view);
+        QCOMPARE(names.size(), records.size());
+        const QString pane = view.nameLabel()->text();
+        for (int row = 0; row < names.size(); ++row) {
+            // "Contact i" is store record i, so the name tells the record without the proxy's
+            // own mapping.
+            const int record = names.at(row).section(QLatin1Char(' '), -1).toInt();
+            QVERIFY2(records.contains(record), qPrintable(names.at(row)));
+            emit view.rowDelegate()->checkBoxClicked(view.proxyModel()->index(row, 0));
+            QCOMPARE(storedStates(), ticksAt(8, {record}));
+            // Unticked again, so that the next row is judged alone.
+            emit view.rowDelegate()->checkBoxClicked(view.proxyModel()->index(row, 0));
+            QCOMPARE(storedStates(), ticksAt(8, {}));
+        }
+        QCOMPARE(view.nameLabel()->text(), pane);
+    }
+
+    void spaceTicksTheFilteredRow()
+    {
+        seedStore(DeviceData::Contacts, contacts(8));
+        ContactView view(0, DeviceData::Contacts);
+        view.setDataList(stored(DeviceData::Contacts));
+        view.setCheckEnabled(true);
+        view.resize(1000, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The mode change makes the first remaining row, store record 3, the current one.
+        view.setFilterMode(2);
+        view.listView()->setFocus();
+        QTest::keyClick(view.listView(), Qt::Key_Space);
+        QCOMPARE(storedStates(), ticksAt(8, {3}));
+        // Down only moves; the next Space ticks store record 7 and leaves record 3 ticked.
+        QTest::keyClick(view.listView(), Qt::Key_Down);
+        QCOMPARE(storedStates(), ticksAt(8, {3}));
+        QTest::keyClick(view.listView(), Qt::Key_Space);
+        QCOMPARE(storedStates(), ticksAt(8, {3, 7}));
+        QCOMPARE(view.nameLabel()->text(), QStringLiteral("Contact 3"));
     }
 
     void partlyCheckedRecordIsUnticked()
@@ -451,6 +535,8 @@
 
         // Only the shown rows once every row is loaded.
         view.setAllChecked(0, false, false);
+        // Checked here, because the deleted records are ticked again right below.
+        QCOMPARE(storedStates(), ticksAt(250, {}));
         view.setFilterMode(2);
         view.setAllChecked(2, true, false);
         for (const QVariant &record : stored(DeviceData::Contacts))
@@ -587,10 +673,13 @@
         QCOMPARE(view.nameLabel()->text(), QStringLiteral("Zoe Lee"));
         // The row painted as current is the shown contact's new row.
         QCOMPARE(view.rowDelegate()->currentRow(), 1);
-        // A tick still reaches the contact's own record in the store's list.
+        // A tick still reaches the contact's own record in the store's list, and no other: the
+        // first shown row is store record 1, the third is store record 0.
         seedStore(DeviceData::Contacts, list);
         emit view.rowDelegate()->checkBoxClicked(view.proxyModel()->index(0, 0));
-        QCOMPARE(DeviceData::checkState(stored(DeviceData::Contacts).at(1)), 2);
+        QCOMPARE(storedStates(), ticksAt(3, {1}));
+        emit view.rowDelegate()->checkBoxClicked(view.proxyModel()->index(2, 0));
+        QCOMPARE(storedStates(), ticksAt(3, {0, 1}));
     }
 
     // The rows still to be loaded follow the loaded ones as the list has
